The worker pool asks the system for its threads once, at its first use. If the system refuses some at that moment, because a process limit is reached or memory is short, the pool stays that small until it is stopped, even if the shortage lasts only an instant. A long run can then do all its parallel work on a few threads, or on the caller alone. The pool should recover the missing threads in later use once the system allows them. A lasting limit must not make every use pay for another refused start, and shutdown must stay safe.

StartThreads sets started_ to true before it has started anything, and every later call returns at once because of that flag. The loop asks for up to ParallelWorkers() threads and breaks at the first std::system_error. So started_ really means "tried once", and nothing records that the try fell short. Whatever number of threads the system grants in that one moment is the size the pool keeps until it is stopped.

That matters because a refusal is often temporary. A process limit may be full because other programs of the same user are busy, or memory for a thread stack may be short for a moment. ParallelFor copes with a small pool by doing the tasks on the threads that do take part, and BackgroundTask falls back to the caller, so nothing fails. The cost is a slow run with no sign of why.

Take a machine where ParallelWorkers() is 8 and the system grants 3 threads before it refuses. Under the present lines threads_ holds 3 threads, started_ is true, and each later call returns immediately, so the count is still 3 an hour later. Under the new lines the first call leaves missing_ at 5. A call at least one second after that try asks again, and if the system now grants all 5, threads_ holds 8 and missing_ is 0.

The simplest remedy would be to leave started_ false after a refusal, so that the next use tries again. Under a lasting limit, that would make every use pay for a thread start that fails, and the pool's lock is held meanwhile, so other threads that need the lock would wait for it too. I therefore put a time between tries. With kRetryInterval at one second, 200 uses within the second after a refusal cause no further start at all, and the next use after it causes one refused start, because the loop stops at the first refusal.

A background timer that refills the pool is another option, but it would itself need a thread, which is just what the system is refusing. Trying again as part of a later use needs no extra machinery, and an idle pool asks for nothing. I use steady_clock for the interval, since a change of the wall clock should neither hold back a retry nor bring one forward.

I keep a count, missing_, instead of comparing threads_.size() with ParallelWorkers() each time. A complete pool then returns after testing started_ and missing_, without reading the clock, so the normal case stays about as cheap as it is now. The count is set after reserve has made room for all the threads. Threads added later therefore fit the capacity already there, and push_back does not have to reallocate while it holds a freshly started thread.

Stopping needs care. Stop sets stopping_ and swaps threads_ into a local vector under the lock, presumably to join those threads once the lock is released. Today started_ keeps the pool from starting more threads in that window. With retries, a share that is still finishing could offer nested work and start a thread that lands in the emptied threads_, where Stop would miss it. Destroying a joinable std::thread terminates the process. Setting missing_ to 0 in the same locked section closes that window.

A pool that is started anew after a stop should not have to wait out an old interval. The branch for !started_ does not look at nextTry_, so such a start asks for all threads immediately, provided that the end of Stop clears started_, which it must already do for restarting to work. nextTry_ is set before the loop, so the interval counts from the beginning of a try and also holds if something other than std::system_error escapes from it. As now, only std::system_error counts as a refusal.

A retry can come from a thread of the pool itself, when a share offers nested work, whereas the first start comes from outside the pool. The new thread then inherits its creator's nice value before it runs LowerCurrentThreadPriority. That function is documented as setting one step above the process's value, so the result should be the same, but its implementation still has to be checked on this point. The comment on the lock also needs a word, because threads are now started under it on more than one occasion.

A test should pin down that the count from WorkerPool::Threads() stays put while a limit on starts remains in force, including after more than a second. LimitThreadStartsForTesting cannot show the recovery, because it ends the pool's threads whenever the limit changes, and the next use then starts from scratch. Checking the growth takes a real limit that is lifted while the process runs. The existing expectations on thread counts should hold, since a retry under a spent allowance is refused just as the first try was.

@@ -1,6 +1,7 @@
 #include "WorkerPool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -14,7 +15,8 @@
 
 // The pool's one lock guards its queue, its threads and every offered job's
 // share counts; it is held for a few steps, far shorter than any share, so one
-// lock is enough.
+// lock is enough. Starting threads takes longer and happens with the lock held
+// too, but only at the first use and, while some are missing, now and then.
 class WorkerPool::Pool {
 public:
     Pool() = default;
@@ -61,6 +63,9 @@
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
+            // No further try for missing threads: one started from now on
+            // would not be among those joined below.
+            missing_ = 0;
             threads.swap(threads_);
             shareOffered_.notify_all();
         }
@@ -72,18 +77,35 @@
     }
 
 private:
-    // Starts as many threads as the system allows, up to one per core, once.
+    using Clock = std::chrono::steady_clock;
+
+    // How long the pool leaves the system alone after a try to start threads.
+    static constexpr std::chrono::seconds kRetryInterval{1};
+
+    // Starts as many threads as the system allows, up to one per core. Where it
+    // refuses some, a later use tries again for those missing, but not before
+    // kRetryInterval has passed: under a lasting limit every try is in vain.
     void StartThreads() {
-        if (started_)
+        if (!started_) {
+            started_ = true;
+            const int workers = ParallelWorkers();
+            threads_.reserve(static_cast<std::size_t>(workers));
+            missing_ = workers;
+        } else if (missing_ == 0 || Clock::now() < nextTry_) {
             return;
-        started_ = true;
-        threads_.reserve(static_cast<std::size_t>(ParallelWorkers()));
-        for (int n = 0; n < ParallelWorkers(); ++n) {
-            try {
-                threads_.push_back(StartThread(&WorkerPool::Pool::Serve, this));
-            } catch (const std::system_error&) {
-                break;
-            }
+        }
+        nextTry_ = Clock::now() + kRetryInterval;
+        while (missing_ > 0 && AddThread())
+            --missing_;
+    }
+
+    // Starts one more thread; false when the system refuses it.
+    bool AddThread() {
+        try {
+            threads_.push_back(StartThread(&WorkerPool::Pool::Serve, this));
+            return true;
+        } catch (const std::system_error&) {
+            return false;
         }
     }
 
@@ -128,7 +150,9 @@
     Job* first_ = nullptr;  // oldest job with shares left
     Job* last_ = nullptr;
     std::vector<std::thread> threads_;
-    bool started_ = false;
+    int missing_ = 0;            // threads the system has refused so far
+    Clock::time_point nextTry_;  // when to ask for the missing ones again
+    bool started_ = false;       // whether the first try has been made
     bool stopping_ = false;
 };
 
